The grid benchmark always builds 1,000,000 rows, so it cannot show how open time, the Down key and the cursor walk change with the size of the result. Let whoever runs it give the number of rows as a single command-line argument, from 1,000 to 10,000,000, with the key timed in the middle of the result and the walk staying inside it. Run without an argument, it should measure and print what it does today. Any other argument, or more than one, should end the program with a usage message instead of being ignored.

The benchmark answers one question at one size. `kRows` is a compile-time constant of 1,000,000, and it drives the reserve call, the fill loop and the first report line. `main` hands `argc` and `argv` to `TApplication` and then goes straight on to building the form, so an argument such as 20000 has no effect on the size: the program still fills a million rows. Anyone who wants to know whether the recount grows linearly, or whether the Down key is independent of size, has to change the constant and rebuild.

Changing the constant alone is not enough, because two other numbers silently depend on it. `SetRecNo(500'000)` means the middle of a million rows, and the walk of 100,000 `Next()` calls assumes that at least that many rows follow the first one. With 20,000 rows the first number would point far past the end, and most of the walk would happen at the end of the result. The row count, the key's position and the walk's length therefore have to be settled together.

I take the count as a single positional argument. An environment variable would also work, and `QT_QPA_PLATFORM` is already set that way in `main`, but that variable configures the toolkit. A value that decides what is measured belongs on the command line. A named option would need more parsing for no gain while there is only one setting.

I read the argument after `TApplication` is constructed. It takes `argc` by reference, so the toolkit probably strips the options it recognises first, and reading the count afterwards leaves those usable. The cost is that a mistyped count is refused only after the toolkit has started, which hardly matters for a benchmark and still comes before any row is built.

For the conversion I use `std::strtol` in a small `ParseRows`, which answers 0 for anything that is not acceptable. The end pointer must reach the terminating zero, so `1e6` and `20000x` are refused rather than read as 1 and 20000. An empty argument converts to 0 and falls below the minimum. A number too large for `long` comes back as the largest `long`, which is above the maximum, so it needs no separate `errno` check.

The lower bound of 1,000 comes from the key measurement. It starts at `rows / 2`, jumps to the last row of the grid's window and then presses Down 200 times. With 1,000 rows the middle is row 500, which leaves 500 rows below it: 200 for the keys and 300 for the jump. The form's grid probably shows far fewer rows than that, so every timed key should still have a row to move to. I name the 200 `kDownKeys` so that the comment on the minimum can refer to it.

The upper bound of 10,000,000 is a judgement rather than a measured limit. Every row is held in memory with its own text, so a mistyped extra digit could otherwise exhaust the machine before anything is printed. The bound also keeps the `int` counter of the fill loop, which runs while `i <= rows`, well away from overflow.

The walk becomes `std::min(kWalkRows, rows - 1)` steps. After `First()` the cursor is on row 1, so `rows - 1` calls to `Next()` end exactly on the last row. If the 100,000 stayed fixed, a run with 1,000 rows would make 999 real moves and 99,001 calls that only set `Eof` and keep the last row current. The time per row would then mostly describe calls that move nothing. The divisor in the report has to be the same `walkRows`, otherwise a shortened walk would look much too cheap.

With 20000 as the argument, the present program prints `1000000 rows`, a key at `~500,000` and a walk of `100,000 rows`. Under the new code it reports 20000 rows, times the key from row 10,000 and walks 19,999 rows, because 20,000 minus one is below 100,000. Without an argument `rows` is 1,000,000, the middle is 500,000 and the walk is 100,000, so the measured work is the same as now.

The report's wording needs some care. Its first line prints the count through a plain `%d`, while the other two have `500,000` and `100,000` written into the text with commas. Switching those two to `%d` would change the default output for anyone comparing saved results. I therefore add `Grouped`, which inserts a comma before each group of three digits counted from the right, and use it for those two numbers only. It gives `500,000` for 500000 and leaves 999 as it is, and the first line keeps its ungrouped figure.

The one behaviour that changes for an existing invocation is a stray argument. Today it goes unused by `main`; from now on an unacceptable one, or a second one, prints the usage line to `stderr` and ends with status 2. I prefer that to falling back to the default, because a benchmark that measures a different size from the one requested produces misleading numbers. A call without arguments is unaffected.

There is no assertion to add in a program that only prints timings, but some runs are worth checking by hand. No argument should give the same row figures as before, while 1000 should report the key at `~500` and a walk of 999 rows. The arguments 999, 10000001, `abc` and a pair of numbers should each give the usage line. The comment at the top also has to mention the argument and the middle row, since it currently promises a million rows and row 500,000 unconditionally.

@@ -1,8 +1,9 @@
 // bench-libs: vantelo_grid vantelo_controls Qt6::Test
-// The grid with 1,000,000 rows behind it: open plus the footer's recount plus
-// the first paint, and a Down key at row 500,000 (a scroll of the band and a
-// synchronous repaint). Prints the median of each over several runs; the key
-// should stay under one display frame (16 ms).
+// The grid with 1,000,000 rows behind it, or as many as the only argument says
+// (1000 to 10000000): open plus the footer's recount plus the first paint, and
+// a Down key at the middle row (a scroll of the band and a synchronous
+// repaint). Prints the median of each over several runs; the key should stay
+// under one display frame (16 ms). Ends with a walk from the first row.
 #include "BenchStats.h"
 #include "app/TApplication.h"
 #include "grid/TDataGrid.h"
@@ -29,10 +30,34 @@
 using vantelo::bench::Median;
 using vantelo::bench::Milliseconds;
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// The least leaves room below the middle row for the window and kDownKeys; the
+// most keeps a mistyped count from filling the memory.
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 10'000'000;
+constexpr int kDownKeys = 200;
+constexpr int kWalkRows = 100'000;
 using Clock = std::chrono::steady_clock;
 
+// The row count given as an argument; 0 unless the whole text is a number from
+// kMinRows to kMaxRows.
+int ParseRows(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < kMinRows || rows > kMaxRows)
+        return 0;
+    return static_cast<int>(rows);
+}
 
+// The number with its thousands separated: 500000 gives "500,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +65,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
+
+    const int rows = argc < 2 ? kDefaultRows : argc == 2 ? ParseRows(argv[1]) : 0;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: BenchGrid [rows], with rows from %d to %d\n", kMinRows, kMaxRows);
+        return 2;
+    }
 
     QWidget host;
     Ui::FormMain ui;
@@ -50,8 +81,8 @@
     query.SetColumns({{"FileIndex", TFieldType::ftAutoInc, 0, true},
                       {"FileName", TFieldType::ftWideString, 255, false},
                       {"FileEnable", TFieldType::ftBoolean, 0, false}});
-    query.ReserveRows(kRows);
-    for (int i = 1; i <= kRows; ++i) {
+    query.ReserveRows(static_cast<size_t>(rows));
+    for (int i = 1; i <= rows; ++i) {
         const std::string name = "file" + std::to_string(i) + ".txt";
         query.AppendRow({TNull{}, std::u16string(name.begin(), name.end()), int16_t{1}});
     }
@@ -73,32 +104,36 @@
         grid->repaint();   // the first paint
         opens.push_back(Milliseconds(Clock::now() - start));
     }
-    std::printf("open + recount + first paint, %d rows: median %.1f ms\n", kRows, Median(opens));
+    std::printf("open + recount + first paint, %d rows: median %.1f ms\n", rows, Median(opens));
 
-    query.SetRecNo(500'000);
+    const int middleRow = rows / 2;
+    query.SetRecNo(middleRow);
     // Stand on the window's last row so that Down scrolls the band.
     QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
     QApplication::processEvents();
     std::vector<double> keys;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kDownKeys; ++i) {
         // A frame apart, so that every key is painted synchronously.
         QTest::qWait(TDataGrid::kFrameMilliseconds + 1);
         const auto start = Clock::now();
         QTest::keyClick(grid, Qt::Key_Down);
         keys.push_back(Milliseconds(Clock::now() - start));
     }
-    std::printf("Down key at row ~500,000 (scroll + synchronous repaint): median %.3f ms, max %.3f ms, "
+    std::printf("Down key at row ~%s (scroll + synchronous repaint): median %.3f ms, max %.3f ms, "
                 "%d synchronous repaints\n",
+                Grouped(middleRow).c_str(),
                 Median(keys), *std::max_element(keys.begin(), keys.end()), grid->SynchronousRepaints());
 
-    // A walk of 100,000 rows as the rename pass does it: painting is coalesced.
+    // A walk of kWalkRows rows as the rename pass does it: painting is
+    // coalesced. A smaller result is walked to its last row and no further.
+    const int walkRows = std::min(kWalkRows, rows - 1);
     query.First();
     const int before = grid->SynchronousRepaints();
     const auto start = Clock::now();
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < walkRows; ++i)
         query.Next();
     const double walk = Milliseconds(Clock::now() - start);
-    std::printf("first/next walk of 100,000 rows with the grid shown: %.1f ms (%.2f us a row), %d repaints\n", walk,
-                walk * 1000 / 100'000, grid->SynchronousRepaints() - before);
+    std::printf("first/next walk of %s rows with the grid shown: %.1f ms (%.2f us a row), %d repaints\n",
+                Grouped(walkRows).c_str(), walk, walk * 1000 / walkRows, grid->SynchronousRepaints() - before);
     return 0;
 }
